The damaged-book tests open each book only for writing. A reader also meets damaged books, and it promises never to write. Each damaged book in these tests should also be opened for reading only. If it opens, attempts to add to it must fail and its readable lines must stay the same. Whether it opens or is refused, the file must stay byte for byte as it was.

ExpectImportKeepsTheLines writes the damaged bytes to `path`, silences the store's messages and goes straight to OpenBook(path, true). That is the writing side, where a refusal must leave the file unchanged and a successful open must keep the readable lines. Nothing here calls OpenBookReadOnly, although the store promises that nothing is ever written through it and that every operation that would write returns its failure. Damaged books are where that promise is most worth testing, because they probably take the store through its less travelled paths.

I put the reader's check in its own function, ExpectReadingChangesNothing, and call it from ExpectImportKeepsTheLines just before the open for writing. Every damage that reaches the import check then reaches the reader too, with no second list of damages to maintain. The order matters: an import may legitimately change the file, so the reader has to come first, while the file still holds exactly `bytes`. The reader's OpeningBook lives in an inner block, so its shared lock is gone before OpenBook asks for an exclusive one. The call also comes after MessageCapture, so warnings about the damage stay out of the test output.

A reader may refuse a damaged book, and I accept that without comparing its decision with the writer's. I also don't require both to read the same set of lines: that is probably true, but it is a separate claim. When the book does open, NewNode must give -1 and AddEdge at node 0 must give false. For that edge I use PoolMove(100), which the generated lines should not have at the root, so the call asks for a new edge and not a merge into an existing one. Import then tries all the lines. It probably ignores the individual failures, which is why the two direct calls carry their own expectations.

Take a damaged book in which one byte was set to 7, and suppose a reader put it back to 0 while opening. Under the present lines no reader ever touches the file, so the test passes and the fault goes unnoticed. Under the new lines ReadFileBytes(path) returns 0 at that place where `bytes` has 7, and the expectation fails. If AddEdge on a reader returned true instead, the present lines would again say nothing, while EXPECT_FALSE now reports it.

The byte comparison stands outside the block, so it runs for a refused book as well, and after the reader has closed. The sets of lines are compared inside EXPECT_TRUE, because printing two large sets would bury the message. The cost is one more open and two more walks per damaged book, which should be acceptable for books of this size. The opening comment and the one above ExpectImportKeepsTheLines both need to mention the reader, since they describe what is checked.

@@ -3,7 +3,8 @@
 // the importer merges them) must either be refused by OpenBook, the file
 // byte for byte as it was, or keep every line that could be read before it;
 // the lines read after it are those of before and those imported, nothing
-// joined from elsewhere.
+// joined from elsewhere. Opened for reading only, the same book must refuse
+// every change, and its file stays byte for byte as it was.
 
 #include <gtest/gtest.h>
 
@@ -125,13 +126,35 @@
     return nodes;
 }
 
-// Opens the damaged book at `path` (its bytes `bytes`) and imports `lines`:
-// refused with the file unchanged, or every line readable before is there
-// after, and no line that was neither there nor imported.
+// Opens the damaged book at `path` (its bytes `bytes`) for reading only and
+// tries to import `lines`: refused or not, the file is unchanged, and a book
+// that opens takes nothing and reads the same after the attempt.
+void ExpectReadingChangesNothing(const std::string& path, const Bytes& bytes,
+                                 const std::vector<MoveLine>& lines) {
+    {
+        OpeningBook book;
+        if (book.OpenBookReadOnly(path)) {
+            const std::set<MoveLine> before = ReadableLines(book).lines;
+            EXPECT_EQ(book.NewNode(), -1) << "a reader made a node";
+            // A move that the generated lines never have at the root.
+            EXPECT_FALSE(book.AddEdge(0, PoolMove(100), kBothSides, 0, true))
+                << "a reader added an edge";
+            Import(book, lines);
+            EXPECT_TRUE(ReadableLines(book).lines == before) << "a reader's lines changed";
+        }
+    }
+    EXPECT_EQ(ReadFileBytes(path), bytes) << "opened for reading only, but changed";
+}
+
+// Opens the damaged book at `path` (its bytes `bytes`), first for reading
+// only (see above), then for writing, and imports `lines`: refused with the
+// file unchanged, or every line readable before is there after, and no line
+// that was neither there nor imported.
 void ExpectImportKeepsTheLines(const std::string& path, const Bytes& bytes,
                                const std::vector<MoveLine>& lines) {
     WriteFileBytes(path, bytes);
     MessageCapture quiet;
+    ExpectReadingChangesNothing(path, bytes, lines);
     OpeningBook book;
     if (!book.OpenBook(path, true)) {
         EXPECT_EQ(ReadFileBytes(path), bytes) << "refused, but changed";
